When the host stops the RING driver module, ports that its sessions still hold stay open. The module cleans up only when a session is closed. The built-in session behind the ordinal entries has no such moment, and a host may stop the module without closing a session it opened. A port kept between jobs can then stay taken after the driver is gone.

Stopping the module should release the port, pattern brush and parameter page of every session still open, and of the built-in one. A failure in one session must not keep the others from being released. Closing a session still works as it does today.

The module definition names `CleanUp` as its `.cleanUp` hook, and the module skeleton runs that hook just before a session's state is deleted. `CleanUp` closes the job's port, deletes the pattern brush, drops the parameter page and calls `SessionReleasePorts`. Its comment says that what a host left open is closed here rather than lost. That holds only for a session the host closes. The definition ends with `.processAttach = &Attach` and gives no `processDetach`, so the driver does nothing of its own when the module stops.

Two kinds of session fall through. The built-in session is a static record that the ordinal entries work on; no open call creates it, so in normal use no close call reaches it either. The other kind is a session that the host opened and still holds when it stops the module. `Opened` only sets `base.factor` from the resolution and keeps no note of the session, so at that point the module could not find it even if it wanted to.

Take a host that opens sessions A and B, keeps a port open in A with sub-code 170 and then calls `DriverModuleStop`. Under the present lines no hook runs, and A's `keptPort` still names an open port when the library goes. With the change, the stop takes B first, which holds nothing, then A, whose kept port `SessionReleasePorts` releases, and finally the built-in session. In a second example the host uses the ordinal entries alone and leaves a port open. The list of open sessions is empty, so the stop goes straight to the built-in session and releases that port.

I register a `Detach` hook and keep a small list of open sessions, filled in `Opened` and reduced in `CleanUp`. Handling only the built-in session would be shorter, but it would leave the host's own sessions as they are, and those can hold a kept port just as well. The list belongs in this file because `Opened` and `CleanUp` are already the two points where a session begins and ends. It sits behind a mutex, since nothing here promises that a host opens and closes its sessions from one thread.

The stop must not free the session records. A host that closes a session late, after the stop, would then hand over a pointer to freed memory. I therefore split the releasing out of `CleanUp` into `ReleaseHeld`: the stop calls only `ReleaseHeld`, while closing a session first takes it off the list and then calls the same function. A late close runs the release a second time. That is probably harmless, because closing a session whose ports are already closed is the ordinary case today, and `SessionReleasePorts` clears the port words.

`Detach` takes one session at a time off the list and releases it without holding the mutex. Closing a port may wait or dispatch messages, and a close that arrives meanwhile would deadlock on a held mutex. Copying the whole list first would avoid the deadlock, but the copy could then name a session that has been closed since. The price of taking sessions off is that one which outlives the stop and is used again after a restart is no longer on the list. For such a session the behaviour falls back to today's: its own close still cleans up.

A driver call may throw, and `DriverModuleStop` is guarded only as a whole. Without more care, an exception from the first session would skip all the others and the rest of the frame's stop. Each release therefore runs in its own `plat::GuardEntry` under the same module name, so a failure is traced and the loop goes on. I use the form with a fallback value, as `DriverModuleStart` does.

`Detach` needs `RingDriverModule::Builtin()`, while the definition that names `Detach` has to exist before `RingDriverModule` can be declared. A forward declaration ahead of the tables resolves this. `SessionReleasePorts` also clears the host record, so a host that restarts the module and goes on with the built-in session has to give that record again. One point still has to be checked in the frame: the hook must run before the transport module is let go, because the ports probably close through it.

A test should open two sessions, keep a port in one, stop the module and see that port closed while both sessions can still be closed afterwards. A second test should leave a port open through the ordinal entries and expect the same. A third should close a session before the stop and confirm that the stop does not touch it again. Stopping a module that has no sessions and no ports should simply return.

@@ -1,23 +1,61 @@
 // The RING driver module: its operations on the driver frame. The block entry answers a
 // fixed 1 for the text and rectangle codes where the ordinal entries give the operation's
 // own result; the end of a label and of a job answer whether it reached the printer whole
-// on both, so that the engine learns of a label the printer did not get.
+// on both, so that the engine learns of a label the printer did not get. The module's stop
+// releases what its sessions, the built-in one among them, still hold.
+#include <mutex>
+#include <vector>
+
 #include "PrinterDrivers/drvautonics/RingDriver.h"
 #include "PrinterDrivers/framework/SessionPort.h"
 #include "PrinterDrivers/shared/DriverModule.h"
 
 namespace {
 
-void Opened(RingSession& s) { s.base.factor = s.state->opt.resolution; }
+// The sessions the host opened and has not closed, for the module's stop.
+class OpenSessions {
+ public:
+  void Add(PRNIO_SESSION* s) {
+    std::lock_guard lock(mutex_);
+    sessions_.push_back(s);
+  }
+  void Remove(PRNIO_SESSION* s) {
+    std::lock_guard lock(mutex_);
+    std::erase(sessions_, s);
+  }
+  // The session opened last, taken off the list; null when none is left.
+  PRNIO_SESSION* TakeLast() {
+    std::lock_guard lock(mutex_);
+    if (sessions_.empty()) return nullptr;
+    PRNIO_SESSION* s = sessions_.back();
+    sessions_.pop_back();
+    return s;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PRNIO_SESSION*> sessions_;
+};
+OpenSessions openSessions;
+
+void Opened(RingSession& s) {
+  s.base.factor = s.state->opt.resolution;
+  openSessions.Add(&s.base);
+}
 
 // An open session holds no port: a job's port closes with the job, a kept one with sub-code
 // 171. What a host left open is closed here rather than lost.
-void CleanUp(PRNIO_SESSION* s) {
+void ReleaseHeld(PRNIO_SESSION* s) {
   RingState& z = State(s);
   RingCloseJobPort(z);
   RingDeletePatternBrush(z, 0);
   RingDropParamsPage(z);
   SessionReleasePorts(s);
+}
+
+void CleanUp(PRNIO_SESSION* s) {
+  openSessions.Remove(s);
+  ReleaseHeld(s);
 }
 
 // Rectangles between label units and dots; the ordinal entries answer the bottom.
@@ -44,6 +82,8 @@
   SetRingSettingsFolder(RingSetupFolderFor(file.parent_path()));
   return 1;
 }
+
+void Detach();  // defined below: it needs the module's built-in session
 
 constexpr DriverOperation kOperations[] = {
     {PRNIO_StartPrintLabel, &RingStartPrintLabel},
@@ -76,8 +116,22 @@
     .cleanUp = &CleanUp,
     .closedNone = 1,
     .processAttach = &Attach,
+    .processDetach = &Detach,
 };
 using RingDriverModule = DriverModule<RingSession, kModule>;
+
+// Releases what the sessions hold but frees no record: the host may still close a session.
+// Each has a guard of its own, so that one failure does not keep the others' ports open.
+void Detach() {
+  const auto release = [](PRNIO_SESSION* s) {
+    plat::GuardEntry(drvframe::kEntryModule, "DriverModuleStop", 0, [&] {
+      ReleaseHeld(s);
+      return 0;
+    });
+  };
+  while (PRNIO_SESSION* s = openSessions.TakeLast()) release(s);
+  release(RingDriverModule::Builtin());
+}
 
 }  // namespace
 
